The right edge that `SizeTheory` stores depends on where the zone lies, not just on its rows. With a negative left edge, a theory whose rows all end left of 0 still gets a right edge of 0, so its zone is too wide. A case theory's width is stepped from the absolute right edge, so the same case can come out wider or narrower at another left edge. The width should follow from the rows alone, wherever the zone starts. Results for a zone starting at left 0 must stay as they are, and so must the props' places.

`SizeTheory` walks the props with an `OutlineRows` whose `x` and `y` start at the zone's left and top, so both are absolute positions. `widest` belongs to the same struct but starts at 0. At the end it becomes `std::max(rows.widest, rows.x)` and is stored as `zone->right`. That treats `widest` as an absolute right edge, yet its starting value only makes sense as a width. The two readings agree when the zone starts at left 0 and can differ elsewhere.

The simplest failure needs no case theory. Take a main theory with a zone at left -100 and one row 40 units wide. After the walk `x` is -60, but `widest` is at least 0, so `zone->right` becomes 0 and the zone spans 100 units for a 40-unit row. The right answer is -60. An empty theory at that left edge also gets a right edge of 0, although it has no rows at all.

The case theory shows the second half of the mistake. Its width is brought to a multiple of `kCaseWidthStep` after adding `kCaseWidthSlack`, but the value put through that formula is the absolute right edge. With rows 100 wide at left 0 the result is (100 + 34) / 32 * 32 = 128. At left 10 the present lines compute (110 + 34) / 32 * 32, which is again 128, so the zone is only 118 wide. At left 30 they compute (130 + 34) / 32 * 32 = 160, a width of 130. The constants are named for a width, and a width should not change with the place.

I could start `widest` at `zone->left` and subtract the left edge just before the stepping. That gives the right numbers, but the struct would still mix absolute positions with a value that has to be read as a width in one place. I prefer to count everything inside `OutlineRows` from the zone's top left corner. Then `x`, `y` and `widest` all start at 0, and 0 is the correct start for each of them.

With that choice the corner matters only where the walk meets the outside. `spot` returns the level's indent and the row's top without the zone's left. `place` adds the corner when it calls `OffsetObj`, and `keep` adds it when it compares a prop's stored `where` with the place it would get now. These two have to agree exactly. If `keep` compared relative coordinates with the stored ones, a zone away from (0, 0) would have its props measured and placed again on every walk, or a prop would be kept at the wrong place after the zone moves.

The props therefore end up where they do today. For a row at level 1 with no icon indent, the present code gives `zone->left + dIconSize`. The new code gives `dIconSize` from `spot` and adds `corner.x` in `place`, which is the same sum. Continuation props start from the same `x` as before, only expressed relative to the corner. The bottom edge is also unchanged: it was `y + rowHeight` with `y` starting at the top, and it becomes the top plus the relative height.

The final numbers become two small questions to the struct, `width()` and `height()`, both of which include the last row, since no later row start closes it. The stepping moves into a helper, `caseWidth`, that takes a width. Its formula is the old one, so a case at left 0 keeps its result. The 100-unit case at left 10 now gets 10 + 128 = 138, and at left 30 it gets 158, so it is 128 wide in both places. The main theory at left -100 gets -100 + 40 = -60.

A theory without props deserves a check, because its width is now 0. An ordinary one gets a right edge equal to its left, and a bottom equal to its top. An empty case gets (0 + 34) / 32 * 32 = 32 units from its left edge, which is what it gets at left 0 today. The integer division also always works on a value that is not negative, as long as the props' widths are not negative, so truncation towards zero cannot disturb it.

Callers that pass a zone starting at left 0 see no difference. The prop row and graph layouts both call `SizeTheory` with a zone of their own. Prop sizes are relative to the parent, so the prop row code probably starts at 0, but this still has to be checked for case theories, because a case at another left edge does change its right edge.

A test should lay out the same case at left 0 and at a left edge such as 10, and expect equal widths and places shifted by 10. It should lay out a main theory at a negative left edge with a row short enough to end below 0, and expect the right edge at the row's end. It is also worth running `SizeTheory` twice on a zone with a nonzero corner and checking that the places and edges stay put, since that covers the comparison in `keep`.

@@ -24,14 +24,28 @@
 
 bool isZeroZone(const oZone& z) { return !z.left && !z.top && !z.right && !z.bottom && !z.math; }
 
+// The width of a case theory whose widest row has the given width: a whole
+// number of steps, with some slack beside the row.
+oCoord caseWidth(oCoord rowsWidth) {
+  return (rowsWidth + kCaseWidthSlack) / kCaseWidthStep * kCaseWidthStep;
+}
+
+// The walk over a theory's props. x, y and widest are counted from the
+// zone's top left corner, so that the rows come out equally wide and high
+// wherever the zone lies; the corner is added only where a prop's own zone
+// is set or compared.
 struct OutlineRows {
-  const oZone* zone;
-  oCoord x, y;
+  oPoint corner;
+  oCoord x = 0, y = 0;
   oCoord rowHeight = 0;
   oCoord widest = 0;
   uint8_t level = 0;
   uint8_t collapseLevel = kNothingCollapsed;
   bool iconIndent;
+
+  // The extent of the rows walked so far, the last one included.
+  oCoord width() const { return std::max(widest, x); }
+  oCoord height() const { return y + rowHeight; }
 
   // A prop starting a row takes its level; answers whether the prop lies
   // under a collapsed row.
@@ -51,7 +65,7 @@
   oPoint spot(bool starts, bool first) const {
     if (!starts) return {x, y};
     const bool indented = iconIndent && !(level == 0 && !first);
-    return {zone->left + dIconSize * level + (indented ? dIconSize + kIconGap : 0), y + rowHeight};
+    return {dIconSize * level + (indented ? dIconSize + kIconGap : 0), y + rowHeight};
   }
 
   void moveTo(bool starts, bool first) {
@@ -85,7 +99,7 @@
     SizeObj(prop);
     const oCoord width = tWidth, height = tHeight;
     moveTo(starts, first);
-    OffsetObj(prop, x, y);
+    OffsetObj(prop, corner.x + x, corner.y + y);
     pass(prop, starts, width, height);
   }
 
@@ -100,7 +114,7 @@
     if (underCollapsed(prop, starts)) return p.hidden && !p.sized && isZeroZone(p.where);
     if (p.hidden || !p.sized || p.sizeix != theSize || p.parenstyle != tParenStyle || !IsProp(prop)) return false;
     const oPoint at = spot(starts, first);
-    if (p.where.left != at.x || p.where.top != at.y) return false;
+    if (p.where.left != corner.x + at.x || p.where.top != corner.y + at.y) return false;
     tWidth = p.where.right - p.where.left;
     tHeight = p.where.bottom - p.where.top;
     tMath = p.where.math;
@@ -113,17 +127,16 @@
 
 void SizeTheory(Obj** theory, oZone* zone) {
   const bool caseTheory = (*theory)->type == 'T';
-  OutlineRows rows = {.zone = zone, .x = zone->left, .y = zone->top,
+  OutlineRows rows = {.corner = {zone->left, zone->top},
                       .iconIndent = caseTheory && (dShowIcons || gShowIcons)};
   const int32_t first = FirstProp(theory);
   for (int32_t i = first; i < (*theory)->count; ++i) {
     Obj** prop = Slot(theory, i);
     if (!rows.keep(prop, i == first)) rows.place(prop, i == first);
   }
-  rows.widest = std::max(rows.widest, rows.x);
-  zone->bottom = rows.y + rows.rowHeight;
-  if (caseTheory) rows.widest = (rows.widest + kCaseWidthSlack) / kCaseWidthStep * kCaseWidthStep;
-  zone->right = rows.widest;
+  const oCoord width = caseTheory ? caseWidth(rows.width()) : rows.width();
+  zone->right = zone->left + width;
+  zone->bottom = zone->top + rows.height();
   zone->math = kTheoryMath;
 }
 
